The busy animation is only decoration, yet it can bring the whole program down. If the program exits while the animation is still running, it aborts instead of ending with its exit code. If the system refuses a new thread, an exception leaves Start_Animation. Running out of memory while the square is saved or a frame is drawn ends the process.

In all these cases the program should carry on, or exit with the code it asked for, going without the animation or a frame where necessary. An exit must not hang on the animation either. Normal starting and stopping stay as they are.

The animation runs in a std::thread that is a member of the file-level object anim. Start_Animation assigns the thread, and Stop_Animation sets running to 0, notifies wake and joins. That works as long as every start is followed by a stop and every resource is available. Where either condition fails, the C++ rules for threads and exceptions turn a small picture into the end of the program.

The first case is an exit while the animation runs. The destructor of a std::thread that is still joinable calls std::terminate, and anim is destroyed during normal program exit. The backup and program-object code of the desktop starts this animation around long work, which is where an error path may decide to end the program. Out_Of_Memory_Stop is declared as ending with exit code 2, probably through std::exit, and with an animation running that code would be lost.

Take that as an example: the caller runs Start_Animation(20, 20) and then std::exit(2). At present running is still 1 and the thread is joinable when anim is destroyed, so std::terminate runs and the process normally dies by an abort signal. With the new code the thread is told to stop, it puts the screen back and reports that it has ended, it is joined, and the process exits with 2.

The second case is the start itself. The std::thread constructor throws std::system_error when no thread can be created. running has already been set to 1 by then, nothing in Start_Animation catches the exception, and the caller's real work is abandoned because a decoration is missing. I catch std::exception there, because allocating the thread's internal state can also throw std::bad_alloc. In the handler I set running back to 0. The thread object stays non-joinable, so a later Stop_Animation returns at once and a later start can try again.

The third case is memory inside the thread. The buffer for the saved square is a vector sized from bytes, and an exception that leaves a thread function calls std::terminate. saved_square already returns an empty vector when pxSvRc fails, so I give a failed allocation the same result. Catching it inside that function also matters for the back-buffer lock: the function returns normally, so its caller in the thread can still release the lock.

Drawing a frame probably allocates as well, since pxDrawPartialTransparentDIB has to get the picture from a file. I put the handler directly around that call and not around the whole thread function. The pxBuff(mode), pxFlsh and unlock that follow then still run, so neither the buffering mode nor the lock is left in the wrong state. The frame is left out, the saved screen has already been put back beneath it, and the loop tries the next frame after its usual wait.

For the exit case, the obvious alternative is a destructor on Animation that stops and joins. Its position among the other static destructors is poorly defined, though, and the thread still has to draw once more to restore the square. A function registered with std::atexit on the first start runs before the destructors of objects that were complete by then, so the display layer is most likely still usable. A function-local static registers it once, however often the animation is started.

If that registration fails, Start_Animation returns without starting anything. Starting anyway would bring back exactly the abort I want to remove, and the program loses only a picture.

A plain join in the exit function would carry its own danger. The back-buffer lock is recursive and there is one for the process, so a thread that calls exit while holding it would wait for the animation thread, which in turn waits for the lock. Exit could also be called from within the drawing on the animation thread itself, and a thread cannot join itself. Replacing an abort with a hang would be no improvement.

So the thread records its end in a new member, ended, set under the mutex after the final restore, and the exit function waits on wake for at most two seconds. If ended is true, it joins, which is then almost immediate. If not, it detaches, so the thread object is no longer joinable and its destructor is harmless. Two seconds is generous next to the 100 ms pause between frames, which the notification cuts short anyway. Both directions can share one condition variable because each waiter checks its own predicate and every notification is notify_all.

Detaching is the last resort. The thread is then normally blocked on a lock that the exiting thread keeps until the process ends, so it should not draw again. I accept that remaining uncertainty, because the alternative is a process that never ends. Start_Animation resets ended to false before it creates a thread, so the end of an earlier animation cannot be mistaken for the end of the current one.

Stop_Animation keeps its unconditional join. It promises that nothing is drawn after it returns, and a time limit would weaken that promise. It shares only the step that sets running under the mutex and notifies, which I move into request_stop so that the exit function follows the same order. Holding the mutex while running changes is still needed, or the thread could miss the notification between its check and its wait.

A test should pin down the exit path with a death test that starts the animation, calls std::exit(2) and expects exit code 2, preferably in the thread-safe style because threads are involved. A variant that takes plat_back_buffer_lock before exiting should also end with 2, after the bounded wait. The existing start and stop checks should hold unchanged. A refused thread or a failed allocation is harder to provoke portably, so I would check those two by reading unless the test build can limit resources.

@@ -2,7 +2,9 @@
 // of its own while the caller works without drawing: each frame is drawn
 // whole under the back-buffer lock, and the stop waits for the thread to
 // end, so that nothing is drawn after Stop_Animation has put the screen
-// back.
+// back. The animation is only decoration: when a thread or memory for it is
+// missing the program goes on without it, and one still running when the
+// program exits is stopped then.
 #include "qvetoolbusy.h"
 #include "qvetoolutil.h"
 
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,7 @@
     std::atomic<int> running{0};
     std::mutex mutex;
     std::condition_variable wake;
+    bool ended = false; // the thread has drawn for the last time (under mutex)
     int x = 0, y = 0;
 };
 Animation anim;
@@ -35,7 +41,12 @@
     if (pxQSvR(anim.x, anim.y, anim.x + SQUARE - 1, anim.y + SQUARE - 1, &bpp, &bytes) != 0 ||
         bytes <= 0)
         return {};
-    std::vector<unsigned char> buf(static_cast<size_t>(bytes));
+    std::vector<unsigned char> buf;
+    try {
+        buf.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return {}; // as when the screen cannot be read
+    }
     if (pxSvRc(anim.x, anim.y, anim.x + SQUARE - 1, anim.y + SQUARE - 1, buf.data()) != 0)
         return {};
     return buf;
@@ -54,8 +65,13 @@
         plat_back_buffer_lock();
         int mode = pxBuff(-1);
         put_back(under);
-        pxDrawPartialTransparentDIB("Anima2.bmp", 1 + 85 * k, 1, SQUARE, SQUARE, anim.x, anim.y,
-                                    anim.x + SQUARE - 1, anim.y + SQUARE - 1, 201, -1, 255, 255, 0);
+        try {
+            pxDrawPartialTransparentDIB("Anima2.bmp", 1 + 85 * k, 1, SQUARE, SQUARE, anim.x,
+                                        anim.y, anim.x + SQUARE - 1, anim.y + SQUARE - 1, 201, -1,
+                                        255, 255, 0);
+        } catch (const std::bad_alloc&) {
+            // No memory for this frame: it is left out, the next one is tried.
+        }
         pxBuff(mode);
         pxFlsh();
         plat_back_buffer_unlock();
@@ -67,6 +83,38 @@
     put_back(under);
     pxFlsh();
     plat_back_buffer_unlock();
+    {
+        std::lock_guard<std::mutex> lock(anim.mutex);
+        anim.ended = true;
+    }
+    anim.wake.notify_all();
+}
+
+// Tells the thread to end after its current frame.
+void request_stop() {
+    {
+        std::lock_guard<std::mutex> lock(anim.mutex);
+        anim.running.store(0);
+    }
+    anim.wake.notify_all();
+}
+
+// At program exit: a thread object still joinable when it is destroyed would
+// abort the program. The wait is limited because the exiting thread may hold
+// the back-buffer lock or be the animation thread itself; the thread is then
+// left to end with the process.
+void stop_at_exit() {
+    if (!anim.thread.joinable()) return;
+    request_stop();
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(anim.mutex);
+        ended = anim.wake.wait_for(lock, std::chrono::seconds(2), [] { return anim.ended; });
+    }
+    if (ended)
+        anim.thread.join();
+    else
+        anim.thread.detach();
 }
 
 // The sand clock.
@@ -89,17 +137,21 @@
     }
     anim.x = x;
     anim.y = y;
+    // Registered once, at the first start; without it no animation.
+    static const bool stopped_at_exit = std::atexit(stop_at_exit) == 0;
+    if (!stopped_at_exit) return;
+    anim.ended = false;
     anim.running.store(1);
-    anim.thread = std::thread(animation_thread);
+    try {
+        anim.thread = std::thread(animation_thread);
+    } catch (const std::exception&) {
+        anim.running.store(0); // no thread to be had: no animation
+    }
 }
 
 void Stop_Animation() {
     if (!anim.thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(anim.mutex);
-        anim.running.store(0);
-    }
-    anim.wake.notify_all();
+    request_stop();
     anim.thread.join();
 }
 
